The engine promises that a reset silences all its memory, passes only the dry signal while it clears, and then behaves like a freshly prepared one. No test here exercises that: a leftover tail, a frozen tail that survives, or wet sound during clearing would go unnoticed. Please cover resetting a running reverb at both lane widths, including settings changed just before a reset whose clearing was done ahead, and resets after random automation. The freeze and size tests should also apply their mid-stream change at whatever sample it is placed, instead of silently skipping it inside a block.

The opening comment of these tests lists what is checked from the outside: decay per octave, lane width, block size, freezing, geometry changes and random jumps. Resetting is missing from that list. Reverb::reset() carries a detailed contract, and much can go wrong in it, because the delay memories are zeroed over the following chunks and not at once. A mistake there would be heard as an old tail in new material, and none of the listed subjects is aimed at it.

The contract has three parts that can be checked separately. While clearing() is true, the engine passes only the dry signal and its traces are silent. Once clearing ends, the engine is in the state of a freshly prepared one. If the owner has called clearAhead() far enough, the reset finds the memories silent already. I want a test for each, plus one for a frozen tail, which does not fade by itself and is therefore the case where an incomplete reset would be most audible.

All of these need an engine driven by hand, since the change happens in the middle of a stream. The freeze and size tests already do this, each with its own setup and block loop. Both loops compare the start of every block with one fixed position, and their comments warn that a position inside a block would never trigger the change. Four more tests written that way would repeat the trap, so I prefer to remove it first.

A small helper, play, runs an engine over a range of samples in blocks. A mid-stream change then becomes three steps: play up to the position, write the target and raise dirty, play on. The position no longer has to match a block start. A second helper, preparedReverb, prepares the engine and writes the first settings. It also expects prepare() to return true, which neither the freeze nor the size test checks today.

An example shows the difference. If freezeAt in the freeze test were 24000, the present loop would visit 23552 and then 24064, the comparison would never hold, and the reverb would run on unfrozen. With play, the last block before the change is 448 samples long and the freeze takes effect at sample 24000. With the present value, 47 * 512 = 24064, the calls to process stay the same: full blocks up to 24064, then the freeze, then full blocks to the end. The existing checks therefore measure the same signal.

The size test behaves alike. Its change sits at 48128, which is 188 blocks of 256, and the stream ends at 72000 with a rest of 64 samples. Splitting the run at 48128 leaves every block boundary where it is. I keep the name left for the channel that is measured afterwards, so the click measurements do not have to move.

For the clearing phase I test the two ends of the mix. At mix 0 the output should equal the input, and at mix 1 it should be silent apart from the rounding residue of cos(pi/2), about 4e-8 of the input. A limit of 1e-6 leaves room for that residue and is still far below any tail worth the name. I avoid the middle of the mix, because the expected gain there would copy the engine's mix law into the test. The three trace buffers are filled with 1 before every call, so a trace that is left unwritten fails as surely as one that carries sound.

That test also has to show that it measures something. It expects clearing() to be false before the reset and true right after it, and false again within one second of audio. One second is generous: clearFloatsPerSecond is 268435456, so at 48 kHz a chunk of 32 samples may zero about 178956 floats, and a whole second covers 1 GiB.

The comparison with a fresh engine has one subtle point. The engine works in chunks of at most 32 samples. If a block of 512 were processed while clearing ends early in it, the remaining chunks would be rendered normally, and the modulation and write positions would move ahead of those of an engine that has just been prepared. Playing exactly 32 samples at a time until clearing() turns false stops at the right point. From there both engines get the same noise, and I allow 1e-6, the limit already used for block sizes, although the contract speaks of the exact state.

I feed noise during the clearing as well, with seeds of its own. The contract says that no signal state moves in that phase, so none of this input may appear later. If the clearing chunks stored it in a delay line, the comparison with the fresh engine would show it. Silence would hide that mistake.

For clearAhead() I also change the size just before the reset. An effect that has been asleep can easily wake with other settings, and the next chunk after a reset is meant to snap to the target instead of gliding from the old one. The reference is an engine prepared with the new size from the start. One call covers a second's worth of clearing, so clearing() must be false directly after the reset.

The frozen case plays half a second of noise, freezes, and lets a second of silence pass. The second half of that second must still be audible, otherwise the test would prove nothing. After the reset, with freeze still on and silent input, the output must stay under 1e-6. Because a peak built with std::max can skip a value that is not a number, I check separately that the output is finite.

The new tests run at both lane widths, since each renderer touches the memories in its own way. The choice of the width already stands in the random automation test, so I move that expression into a helper and use it in both places. Where AVX is missing, the eight-wide round falls back to the four-wide path, as it does now. The clearing and fresh-engine tests also run at 44.1, 48 and 96 kHz, because both the size of the memories and the clearing budget per sample depend on the rate.

Finally, the random automation test gets a reset at the end of each engine's run, followed by 20 more blocks that must be finite. This reaches states that the orderly tests do not, such as a swell or a duck in progress. I do not compare with a fresh engine there, because a failure after random settings would be hard to read. I also draw no new settings for it: the generator is shared, so another draw would change every parameter set of the engines that follow.

@@ -1,10 +1,10 @@
 /*
  * Checks the whole reverb from the outside: how long its tail lasts per octave, that lane width
  * and host block size change the output by no more than rounding, and that freezing, geometry
- * changes and random parameter jumps behave. The decay tests render an impulse, add the two
- * channels and compare octave bands with 1.09 times the wanted decay. Tests that change parameters
- * mid-stream drive a Reverb themselves: they write target, raise dirty and call process, which
- * overwrites the input buffers with the output.
+ * changes, resets and random parameter jumps behave. The decay tests render an impulse, add the
+ * two channels and compare octave bands with 1.09 times the wanted decay. Tests that change
+ * something mid-stream drive a Reverb themselves: they play it up to the change, write target and
+ * raise dirty (or call reset), and play on. Playing overwrites the input buffers with the output.
  */
 #include "engine/Reverb.h"
 #include "tests/support/DecayAnalysis.h"
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace sorvan
 {
@@ -64,6 +66,51 @@
     return test::t30Seconds(test::octaveBand(response, hz, 48000.0), 48000.0);
 }
 
+// An engine ready to play with its first settings written, for the tests that drive one by hand.
+std::unique_ptr<Reverb> preparedReverb(const Params& p, double rate = 48000.0)
+{
+    auto r = std::make_unique<Reverb>();
+    EXPECT_TRUE(r->prepare(rate, 512)) << rate;
+    r->target = p;
+    r->dirty = true;
+    return r;
+}
+
+// Picks the renderer; without AVX both choices give the four-wide one.
+void useLanes(Reverb& r, Lanes lanes)
+{
+    r.avxPath = lanes == Lanes::Eight && test::eightWideAvailable();
+}
+
+// Plays the samples from..to of the signal in place. The range may start and end anywhere; its
+// last block is shortened to fit.
+void play(Reverb& r, Stereo& signal, int from, int to, int block)
+{
+    for (int s = from; s < to; s += block)
+        r.process(signal.left.data() + s, signal.right.data() + s, std::min(block, to - s));
+}
+
+// Plays the signal from its start until a reset has finished clearing, and returns how many
+// samples that took. One chunk of 32 at a time: in a longer block the engine would go on rendering
+// after the last clearing chunk and be ahead of a fresh one.
+int playWhileClearing(Reverb& r, Stereo& signal)
+{
+    const int length = int(signal.left.size());
+    int played = 0;
+    for (; r.clearing() && played + 32 <= length; played += 32)
+        play(r, signal, played, played + 32, 32);
+    return played;
+}
+
+// Largest absolute sample of from..to over both channels.
+float peak(const Stereo& signal, int from, int to)
+{
+    float most = 0.0f;
+    for (int i = from; i < to; ++i)
+        most = std::max({most, std::fabs(signal.left[std::size_t(i)]), std::fabs(signal.right[std::size_t(i)])});
+    return most;
+}
+
 } // namespace
 
 TEST(Tank, MidBandsDecayAtTheTuningDecay)
@@ -151,11 +198,9 @@
     // Renders 12 seconds and freezes after about half a second. The seeds are fixed, so the two
     // renders get identical input until the loud noise returns in one of them.
     auto renderFrozen = [](bool loudDuringFreeze) {
-        auto r = std::make_unique<Reverb>();
-        r->prepare(48000.0, 512);
-        r->target = Params{};
-        r->target.mix = 1.0f;
-        r->dirty = true;
+        Params p;
+        p.mix = 1.0f;
+        auto r = preparedReverb(p);
         const int rate = 48000, length = 12 * rate;
         // Noise with most of its energy in the mid range, as music has: the frozen tail
         // slowly loses the top octave to the interpolated reads.
@@ -170,8 +215,8 @@
             left[std::size_t(i)] = stateL;
             right[std::size_t(i)] = stateR;
         }
-        // This has to be a multiple of 512 (here sample 24064), because the loop below compares it
-        // with block starts only; a position inside a block would never trigger the freeze.
+        // Sample 24064. The stream is played in two parts that meet here, so any position would
+        // do; a multiple of 512 merely keeps every block full.
         const int freezeAt = 47 * 512; // about half a second in
         // Silence while the freeze settles; then, in one of the two renders, loud noise.
         const int loudFrom = freezeAt + rate / 2;
@@ -180,16 +225,12 @@
         for (int i = freezeAt; i < length; ++i)
             if (!loudDuringFreeze || i < loudFrom)
                 left[std::size_t(i)] = right[std::size_t(i)] = 0.0f;
-        for (int s = 0; s < length; s += 512)
-        {
-            if (s == freezeAt)
-            {
-                r->target.freeze = true;
-                r->dirty = true;
-            }
-            r->process(left.data() + s, right.data() + s, std::min(512, length - s));
-        }
-        return Stereo{left, right};
+        Stereo signal{left, right};
+        play(*r, signal, 0, freezeAt, 512);
+        r->target.freeze = true;
+        r->dirty = true;
+        play(*r, signal, freezeAt, length, 512);
+        return signal;
     };
     const auto quiet = renderFrozen(false), loud = renderFrozen(true);
     auto energy = [](const std::vector<float>& x, int from) {
@@ -223,23 +264,18 @@
     const Change changes[] = {{0.3f, 0.5f}, {0.674f, 0.1f}, {0.95f, 0.3f}};
     for (const auto& change : changes)
     {
-        auto r = std::make_unique<Reverb>();
-        r->prepare(48000.0, 512);
-        r->target.mix = 1.0f;
+        Params p;
+        p.mix = 1.0f;
+        auto r = preparedReverb(p);
+        Stereo signal = test::both(test::sine(72000, 330.0, 48000.0, 0.5f));
+        // The change comes after 188 full blocks of 256.
+        const int changeAt = 48128;
+        play(*r, signal, 0, changeAt, 256);
+        r->target.size = change.size;
+        r->target.distance = change.distance;
         r->dirty = true;
-        auto left = test::sine(72000, 330.0, 48000.0, 0.5f), right = left;
-        for (int s = 0; s < 72000; s += 256)
-        {
-            // 48128 is 188 blocks of 256. As with the freeze, the position must fall on a block
-            // start or the change would never happen.
-            if (s == 48128)
-            {
-                r->target.size = change.size;
-                r->target.distance = change.distance;
-                r->dirty = true;
-            }
-            r->process(left.data() + s, right.data() + s, std::min(256, 72000 - s));
-        }
+        play(*r, signal, changeAt, 72000, 256);
+        const auto& left = signal.left;
         // The baseline ends 128 samples before the change and skips the first 0.75 s, while the
         // tail is still building up.
         const double steady = test::clickRatio(left, 36000, 48000);
@@ -247,6 +283,131 @@
         // twice as rough as the steady sine.
         for (int from = 48000; from < 54000; from += 240)
             EXPECT_LT(test::clickRatio(left, from, from + 240), 2.0 * steady) << change.size << " " << from;
+    }
+}
+
+TEST(Tank, ResetPassesOnlyTheDrySignalWhileItClears)
+{
+    // The two ends of the mix: at 0 the input passes unchanged, at 1 nothing may be heard.
+    for (float mix : {0.0f, 1.0f})
+        for (double rate : {44100.0, 48000.0, 96000.0})
+            for (Lanes lanes : {Lanes::Four, Lanes::Eight})
+            {
+                SCOPED_TRACE(testing::Message() << "mix " << mix << " rate " << rate << " eight-wide "
+                                                << (lanes == Lanes::Eight));
+                Params p;
+                p.mix = mix;
+                auto r = preparedReverb(p, rate);
+                useLanes(*r, lanes);
+                const int length = int(rate);
+                Stereo before{test::noise(length, 61), test::noise(length, 62)};
+                play(*r, before, 0, length, 512);
+                ASSERT_FALSE(r->clearing());
+                r->reset();
+                ASSERT_TRUE(r->clearing());
+
+                const Stereo input{test::noise(length, 63), test::noise(length, 64)};
+                Stereo out = input;
+                const float dryGain = 1.0f - mix; // exact at the two ends
+                float error = 0.0f, trace = 0.0f;
+                int at = 0;
+                for (; r->clearing() && at + 32 <= length; at += 32)
+                {
+                    // Filled with 1, so a trace that is not written counts as sound.
+                    std::vector<float> mid(32, 1.0f), most(32, 1.0f), side(32, 1.0f);
+                    r->process(out.left.data() + at, out.right.data() + at, 32, mid.data(), nullptr, nullptr,
+                               nullptr, most.data(), side.data());
+                    for (int i = 0; i < 32; ++i)
+                    {
+                        const auto k = std::size_t(i), n = std::size_t(at + i);
+                        error = std::max({error, std::fabs(out.left[n] - dryGain * input.left[n]),
+                                          std::fabs(out.right[n] - dryGain * input.right[n])});
+                        trace = std::max({trace, std::fabs(mid[k]), std::fabs(most[k]), std::fabs(side[k])});
+                    }
+                }
+                EXPECT_FALSE(r->clearing()) << "still clearing after a second of audio";
+                EXPECT_TRUE(test::allFinite(out.left) && test::allFinite(out.right));
+                EXPECT_LT(error, 1e-6f);
+                EXPECT_EQ(trace, 0.0f);
+            }
+}
+
+TEST(Tank, ResetLeavesTheStateOfAFreshEngine)
+{
+    Params p;
+    p.mix = 1.0f;
+    for (double rate : {44100.0, 48000.0, 96000.0})
+        for (Lanes lanes : {Lanes::Four, Lanes::Eight})
+        {
+            const int length = int(rate);
+            auto used = preparedReverb(p, rate), fresh = preparedReverb(p, rate);
+            useLanes(*used, lanes);
+            useLanes(*fresh, lanes);
+            Stereo before{test::noise(length, 71), test::noise(length, 72)};
+            play(*used, before, 0, length, 512);
+            used->reset();
+            // What arrives during the clearing must not be heard later either.
+            Stereo during{test::noise(length, 73), test::noise(length, 74)};
+            EXPECT_GT(playWhileClearing(*used, during), 0) << rate;
+            ASSERT_FALSE(used->clearing()) << rate;
+
+            Stereo again{test::noise(length, 75), test::noise(length, 76)}, first = again;
+            play(*used, again, 0, length, 512);
+            play(*fresh, first, 0, length, 512);
+            EXPECT_LT(test::maxDifference(again, first), 1e-6f) << rate;
+        }
+}
+
+TEST(Tank, ResetSilencesAFrozenTail)
+{
+    Params p;
+    p.mix = 1.0f;
+    for (Lanes lanes : {Lanes::Four, Lanes::Eight})
+    {
+        auto r = preparedReverb(p);
+        useLanes(*r, lanes);
+        // Half a second of noise, then a second of silence under the freeze.
+        Stereo signal{test::noise(24000, 81), test::noise(24000, 82)};
+        signal.left.resize(72000, 0.0f);
+        signal.right.resize(72000, 0.0f);
+        play(*r, signal, 0, 24000, 512);
+        r->target.freeze = true;
+        r->dirty = true;
+        play(*r, signal, 24000, 72000, 512);
+        ASSERT_GT(peak(signal, 48000, 72000), 1e-3f); // there is a held tail to silence
+
+        r->reset();
+        Stereo after = test::both(std::vector<float>(48000, 0.0f));
+        play(*r, after, 0, 48000, 512);
+        EXPECT_TRUE(test::allFinite(after.left) && test::allFinite(after.right));
+        EXPECT_LT(peak(after, 0, 48000), 1e-6f);
+    }
+}
+
+TEST(Tank, ClearingAheadMakesTheResetImmediate)
+{
+    Params old;
+    old.mix = 1.0f;
+    Params changed = old;
+    changed.size = 0.3f;
+    for (Lanes lanes : {Lanes::Four, Lanes::Eight})
+    {
+        auto used = preparedReverb(old), fresh = preparedReverb(changed);
+        useLanes(*used, lanes);
+        useLanes(*fresh, lanes);
+        Stereo before{test::noise(48000, 91), test::noise(48000, 92)};
+        play(*used, before, 0, 48000, 512);
+        // The settings move just before the reset, which has to snap to them, not glide.
+        used->target = changed;
+        used->dirty = true;
+        used->clearAhead(48000); // a second's worth, far more than the memories need
+        used->reset();
+        EXPECT_FALSE(used->clearing());
+
+        Stereo again{test::noise(48000, 93), test::noise(48000, 94)}, first = again;
+        play(*used, again, 0, 48000, 512);
+        play(*fresh, first, 0, 48000, 512);
+        EXPECT_LT(test::maxDifference(again, first), 1e-6f);
     }
 }
 
@@ -328,7 +489,7 @@
             ASSERT_TRUE(r->prepare(rate, 512));
             // Without AVX the eight-wide round falls back to the four-wide path, still with
             // parameter sets of its own.
-            r->avxPath = lanes == Lanes::Eight && test::eightWideAvailable();
+            useLanes(*r, lanes);
             for (int block = 0; block < 60; ++block)
             {
                 // Fifteen sets per engine. Four blocks per set against five inputs makes the
@@ -349,6 +510,16 @@
                            keyed ? key.data() : nullptr);
                 ASSERT_TRUE(test::allFinite(l) && test::allFinite(rr)) << rate << " block " << block;
             }
+            // The reset meets whatever state the automation left behind. It keeps the last
+            // settings: another draw would change the sets of the engines that follow.
+            r->reset();
+            for (int block = 0; block < 20; ++block)
+            {
+                auto l = inputs[std::size_t(block) % inputs.size()], rr = l;
+                r->process(l.data(), rr.data(), 512);
+                ASSERT_TRUE(test::allFinite(l) && test::allFinite(rr))
+                    << rate << " block " << block << " after the reset";
+            }
         }
 }
 } // namespace sorvan
